tevo-logtool stats reports only on a whole log. Someone who wants the distance, driving time or maximum speed of a morning trip has to cut the log by hand first.

Let the command take --from HH:MM and --to HH:MM, as times of day in Japan time, and base its figures on the fixes in that window. The end is exclusive, a window may run over midnight, and either option may be given alone. The output should state the window used. Malformed times are usage errors. Help and usage text should describe the options. Without them, the results stay as they are.

RunStatsCommand accepts one file name and hands every fix that ReadLogFixes returns to ComputeTrackStats. Help is the only dash argument it knows, so anything else that starts with '-' ends in LogtoolUsage. There is therefore no way to ask about part of a day. That matters because a day often holds several trips, and one maximum speed or one distance over all of them says little about any single trip.

The smallest sound place to act is between reading and computing. If I drop the fixes outside the window from the vector before ComputeTrackStats runs, every figure follows the same rules for jitter, stops and glitches as it does for a full log. The alternative is to compute the full statistics and then subtract what lies outside, but TrackStats holds only results for the fixes as a whole, so it does not show what to subtract. Computing distance and driving time for a window in this file would duplicate rules that belong to track_stats.h, and the two versions could drift apart.

The times should be Japan time, because that is the clock a driver remembers, and JAPAN_TIME_OFFSET_SECONDS is already available. Minutes are a sufficient unit, so I reduce each fix to its minute of the Japanese day and compare integers. This also works for undated fixes: their utcMillis counts from the sentence's UTC midnight, so they still have a time of day. They can be filtered by the same test and then counted as undated within the window.

The start is inclusive and the end exclusive, so a fix at 12:00:00 belongs to a window starting at 12:00 and not to one ending there. Adjacent windows then share no fix. When the start is later than the end, the window runs over midnight, and a fix qualifies if it is at or after the start or before the end. If I treat equal times as the whole clock, 00:00 works as the default for both options. A lone --from then runs to midnight, a lone --to begins at midnight, and with neither option nothing is filtered.

Take a fix at 2005-07-27T04:58:49Z, which is 13:58:49 in Japan. Today `stats --from 13:00 --to 14:00 day.log` stops at its first argument and returns the usage status 2. With the window in place, the options become minutes 780 and 840, the fix falls in minute 298 + 540 = 838, and it is kept. With `--from 09:00 --to 12:00` the bounds are 540 and 720, so the same fix is left out.

For a window over midnight, `--from 22:00 --to 02:00` gives 1320 and 120. A fix at 23:30 Japan time is minute 1410 and passes the first half of the test, one at 01:59 is minute 119 and passes the second, and one at noon is minute 720 and fails both. The parser for the times should be strict: two digits, a colon, two digits, hours up to 23 and minutes up to 59. Both `9:00` and `24:00` are then usage errors, which is better than guessing, and midnight as an end is written 00:00. An option at the end of the command line without a time is the same error.

A narrowed result must not be mistaken for the whole day's, so a window line comes before the points count whenever a filter applies. The points count then covers the kept fixes. If the window holds no fix, the command prints zero points and returns 0, which matches how it already treats a log without dated fixes. One limit remains: when a log contains the same clock window in two separate pieces, both are kept, and ComputeTrackStats probably treats the time between them like any gap in a recording. Telling the pieces apart would need dates in the options, which is more than a day's log usually calls for.

STATS_SYNOPSIS has to name the options, since both the help and the usage errors print it. The comment about dash arguments also has to change, because help is no longer the only exception. LogtoolCommand carries a synopsis of its own for the general help. That text is probably set where the command table is built, so I still have to check whether it should mention the options as well.

Tests should pin down both edges of a window, with a fix exactly at the start kept and one exactly at the end dropped. They should also cover a window over midnight, each option alone, and an undated fix inside and outside the window. Malformed and missing times should return 2, and a run without options should print no window line.

@@ -1,5 +1,7 @@
 // tevo-logtool stats: times, distance and speeds of a day's log.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr char STATS_SYNOPSIS[] = "stats FILE";
+constexpr char STATS_SYNOPSIS[] = "stats [--from HH:MM] [--to HH:MM] FILE";
+constexpr int64_t MILLIS_PER_MINUTE = 60 * 1000;
+constexpr int MINUTES_PER_DAY = 24 * 60;
 constexpr double METRES_PER_KM = 1000.0;
 // One metre per second is 3600 m an hour, or 3.6 km/h, so speeds kept in m/s are multiplied by
 // this.
@@ -24,7 +28,12 @@
       "start and end time (UTC and Japan time), duration, driving time (stops left\n"
       "out), distance (great circle; movement within %.0f m of where the car stands is\n"
       "taken as receiver jitter), average speed while driving and maximum speed\n"
-      "(over at least %.0f s).\n",
+      "(over at least %.0f s).\n"
+      "\n"
+      "--from and --to keep only the fixes from one time of day up to, but not\n"
+      "including, another, both in Japan time. An option that is not given counts as\n"
+      "00:00. A start later than the end runs over midnight; equal times keep all\n"
+      "fixes.\n",
       STATS_SYNOPSIS, JITTER_RADIUS_METRES, SPEED_WINDOW_SECONDS);
 }
 
@@ -35,16 +44,51 @@
   std::printf("%-10s %ld:%02ld:%02ld\n", label, total / 3600, total / 60 % 60, total % 60);
 }
 
+// Reads a time of day "HH:MM" (00:00 to 23:59, always two digits each) into `minute` as minutes
+// since midnight. Returns 0, or -1 (output unchanged) for any other text.
+int ParseClock(const char* text, int* minute) {
+  if (std::strlen(text) != 5 || text[2] != ':') return -1;
+  for (int i : {0, 1, 3, 4}) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+  }
+  int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return -1;
+  *minute = hours * 60 + minutes;
+  return 0;
+}
+
+// Whether the fix lies in the window [from, to) of the Japanese day, in minutes since midnight.
+// The window runs over midnight when `from` is later than `to`, and is the whole day when they
+// are equal. Undated fixes have a time of day too and are judged alike.
+bool InClockWindow(const LogFix& fix, int from, int to) {
+  int64_t minute =
+      (fix.utcMillis / MILLIS_PER_MINUTE + JAPAN_TIME_OFFSET_SECONDS / 60) % MINUTES_PER_DAY;
+  if (from < to) return minute >= from && minute < to;
+  return minute >= from || minute < to;
+}
+
 }  // namespace
 
 int RunStatsCommand(int argc, char** argv) {
   const char* file = nullptr;
+  int from = 0;
+  int to = 0;
   for (int i = 0; i < argc; ++i) {
     if (IsHelpOption(argv[i])) {
       PrintStatsHelp();
       return 0;
     }
-    // Any dash argument other than help, or a second name, is a usage error with status 2, so a
+    bool isFrom = std::strcmp(argv[i], "--from") == 0;
+    if (isFrom || std::strcmp(argv[i], "--to") == 0) {
+      // The next argument is the option's time.
+      ++i;
+      if (i == argc || ParseClock(argv[i], isFrom ? &from : &to) != 0) {
+        return LogtoolUsage(STATS_SYNOPSIS);
+      }
+      continue;
+    }
+    // Any other dash argument, or a second name, is a usage error with status 2, so a
     // file whose name begins with '-' cannot be given.
     if (argv[i][0] == '-' || file != nullptr) return LogtoolUsage(STATS_SYNOPSIS);
     file = argv[i];
@@ -57,6 +101,12 @@
   if (CheckLogFile(file) != 0) return 1;
   if (ReadLogFixes(file, &fixes) != 0) {
     return LogtoolFail("no track in '%s': the file is missing, unreadable or empty", file);
+  }
+  if (from != to) {
+    auto outside = [from, to](const LogFix& fix) { return !InClockWindow(fix, from, to); };
+    fixes.erase(std::remove_if(fixes.begin(), fixes.end(), outside), fixes.end());
+    std::printf("%-10s %02d:%02d to %02d:%02d (Japan time)\n", "window", from / 60, from % 60,
+                to / 60, to % 60);
   }
   TrackStats stats = ComputeTrackStats(fixes);
   std::printf("%-10s %d\n", "points", static_cast<int>(fixes.size()));
